Some battle manager tests pass even when the behaviour in their names is missing. The finish test would accept confetti that is never switched on and a result that appears well before the two seconds are over. The boss test would accept a manager that counts the boss as defeated before the kill. These tests should fail in such cases, so that a regression in the finish or the boss kill gets noticed.

The finish test creates its confetti with `engine::GameObject::Create`, which returns an active object, and puts it into `bm->confetties` without changing that state. After `SwitchPhase(E_GamePhase::ENDGAME_FINISH)` it expects `activeSelf()` to be true, but the value is already true before the phase changes. If the manager ignored `confetties` completely, the check would still pass. The wait has a similar weakness: the test steps 125 frames at once and only then reads `lobby->resultShown`. A result shown in the very first frame gives the same count of 1 as one shown after two seconds, although the test's name promises the delay.

The boss test has a smaller version of the same flaw. It expects `isBossDefeated` to be true after `KillStageBoss()` but never looks at the flag beforehand. The kill count next to it is compared with its earlier value, so only the flag lacks a starting point. The member is initialised to false, so checking for false before the kill is safe, and it turns the later check into proof of a change.

For the confetti, I deactivate the object before handing it over and check that it is still inactive once the run has started. That places the activation between `StartRunning()` and the check after the phase switch, so neither the test's own setup nor the start of the run can satisfy it. I could step a frame before reading `activeSelf()`, but the present test reads it straight after `SwitchPhase`, and I keep that stricter timing. This relies on the manager activating its confetti within the phase change, which is probably how its entry action works and is what the existing check means to assert.

For the delay, I split the wait into 110 frames and 15 frames, with a check after each part. At 60 frames a second, 110 frames are about 1.83 s, so `resultShown` must still be 0. The total stays at 125 frames, so the final check keeps its five frames of room after the nominal 120. Checking at exactly 119 or 120 frames would be tighter, but it would tie the test to how float time adds up and to the frame in which the wait resumes. Ten frames of margin avoid that and still catch a delay that is clearly too short.

Two faulty managers show the difference. One that never touches `confetties` leaves `activeSelf()` at true under the present lines and passes, while under the new lines the value stays false and the test fails. One that shows the result after one second, or 60 frames, has `resultShown` at 1 after 125 frames and passes today, whereas the new check after 110 frames finds 1 where it expects 0. Every existing expectation stays in place, and only test code changes.

@@ -249,21 +249,31 @@
     EXPECT_EQ(bm->phase, E_GamePhase::RESULT_DIA_CALCULATE);
 }
 
+// The confetti has to go from off to on, and the two result checks enclose the delay of 120 frames:
+// after 110 (1.83 s) there is no result yet, after 125 (2.08 s) it has been shown once.
 TEST_F(BattleManagerTest, TheFinishCelebratesAndTheResultFollowsTwoSecondsLater) {
     auto* confetti = engine::GameObject::Create("Confetti");
+    // A new object is active, so without this the check after the finish would hold even if the
+    // manager never touched the confetti.
+    confetti->SetActive(false);
     bm->confetties.emplace_back(confetti);
     StartRunning();
+    EXPECT_FALSE(confetti->activeSelf()) << "the start of the run is no reason to celebrate";
     bm->SwitchPhase(E_GamePhase::ENDGAME_FINISH);
     EXPECT_TRUE(confetti->activeSelf());
     EXPECT_EQ(player->Phase(), Kestrun::E_PlayerPhase::VICTORY);
-    // Two seconds are 120 frames; the five extra leave room for the frame in which the wait ends.
-    Step(125);
+    Step(110);
+    EXPECT_EQ(lobby->resultShown, 0) << "the celebration is not cut short";
+    // Five frames more than the delay leave room for the frame in which the wait ends.
+    Step(15);
     EXPECT_EQ(lobby->resultShown, 1);
 }
 
 // The count is compared with its earlier value, since it belongs to the user data and need not
 // start at zero.
 TEST_F(BattleManagerTest, TheBossKillCountsAndMarksTheBossDefeated) {
+    // The flag must be down first, or the check after the kill would not show who raised it.
+    EXPECT_FALSE(bm->isBossDefeated);
     const int kills = Kestrun::Common::UserData::BossKillCount();
     bm->KillStageBoss();
     EXPECT_TRUE(bm->isBossDefeated);
